A date field in a sequence file is read either as ISO text or in exactly the short format of the system that opens it. Dates as systems commonly write them in full are therefore not converted: "3/5/2004 10:22:31 AM" fails even on a month-first system, because short formats normally have no seconds. "2004-03-05 10:22:31", "05-Mar-2004" and "1:05:09 PM" can fail too. Please read dates with a four-digit year, with or without a time of day, and such times alone. Day and month order must follow the system, and texts that convert today must keep their values.

`parseDate` turns the text of a date field into a `QVariant`. It first tries a text containing "T" with `QDateTime::fromString` in ISO form. Near its end it falls back to the system locale, calling `toDateTime` and then `toDate` with `QLocale::ShortFormat`. If neither call accepts the text, the function returns `std::nullopt`, so the field has no date value.

The fallback is meant for files written under the date rules of a particular system, but the short format is a narrow reading of those rules. It is a single pattern, and the whole text has to match it. Short time patterns normally stop at the minutes, and many short date patterns have a two-digit year. A date written out with seconds and a full year therefore does not match, even on the kind of system that wrote it.

Take "3/5/2004 10:22:31 AM" on a system whose short date is "M/d/yy". The text has no "T", so the ISO date-time branch is skipped. `toDateTime` with the short format stops at the full year and has no place for the seconds, and `toDate` cannot take the time at all. The result is `std::nullopt`. With the new code the same text gives a `QDateTime` of 5 March 2004, 10:22:31.

A second example is "1:05:09 PM". The two locale calls expect a date, so a time on the twelve-hour clock has nothing there to read it. I want it to become a `QTime` of 13:05:09. The reader passes the field type and text to `ParseValue` and keeps what it returns, so a better conversion in this function reaches it without any change on its side.

I put the new reading last, after both locale calls, in place of the final `return std::nullopt`. Every text accepted earlier still returns from the same branch with the same value, and only texts that would have come back empty reach the new code. Trying the new forms first would be more uniform across systems, but it could change values that files get today.

The other obvious approach is a longer list of complete date-time patterns for the locale. Each date form would have to be combined with times with and without seconds and with and without "AM" or "PM", and the list would grow quickly. Splitting the text into date and time and reading each part once is smaller and easier to check. The first colon is a safe marker, because the digits directly before it are the hour and everything before those digits belongs to the date.

Splitting at the first blank would be simpler still, but some systems put blanks inside a date, as in "5. 3. 2004". Working back from the colon leaves such a date whole. When there is no colon, the entire text is a date. When nothing stands before the hour, the text is a time alone and the result is a `QTime` rather than a `QDateTime`.

For the date part, `parseLongDate` tries three forms. "yyyy-M-d" and "d-MMM-yyyy" mean the same everywhere, so they use the C locale and do not depend on the machine. The third form comes from the system's own short pattern through `longDateForm`, which reduces each run of "d" or "M" to one letter and each run of "y" to "yyyy". "M/d/yy" and "MM/dd/yyyy" both become "M/d/yyyy", and "dd.MM.yy" becomes "d.M.yyyy".

Deriving the third form from the system pattern keeps me from guessing an ambiguous date. "3/5/2004" is 5 March on a month-first system and 3 May on a day-first one that writes slashes. On a system whose short date starts with the year it stays unread, because nothing there says which number is the month. A fixed day-first fallback would produce a date in that case too, but a wrong date is worse than none.

Two-digit years remain a matter for the existing short-format calls. The new forms all use "yyyy", which needs the full year, so "3/5/04" gains no new interpretation. An impossible date such as "2004-02-30" is rejected because `toDate` yields an invalid `QDate`, and an empty date part is refused before any form is tried.

`parseClock` reads the time by hand with a small digit reader placed next to `isDigit`. The hour may have one or two digits, while minutes and seconds need exactly two, so "10:2" and "10:22x" are refused. With "AM" or "PM" the hour must lie between 1 and 12. It is taken modulo 12, and 12 is added for "PM", so "12:05 AM" is 00:05 and "12:05 PM" is 12:05. Other out-of-range values make the `QTime` invalid. Fractions of a second are not part of this form.

When date and time are both present, I build a `QDateTime` and check that it is valid before returning it. That covers an invalid date part, and also a local time that the platform may treat as invalid, for instance one skipped by a daylight saving change. Since the new code constructs a `QDateTime` itself, I include its header directly.

One effect is visible to users. A field that gets a real date value is saved in the form the writer gives dates, not in its original spelling. The writer's helpers `dateText` and `timeText` stay as they are, so the stored format does not change. A file that held "3/5/2004 10:22:31 AM" would then hold "2004-03-05T10:22:31" after a save, which reads the same on every system.

Tests should pin the forms that do not depend on the system first: "2004-03-05 10:22:31", "2004-3-5", "05-Mar-2004" and "1:05:09 PM", each with its expected type and value. The system order needs cases run under a month-first and a day-first locale, with the same text giving different dates. Rejections matter as much: "13:05 PM", "10:22x", "2004-02-30" and the empty text should all give nothing. A twelve-hour time with a two-digit hour, such as "10:22:31 PM", also deserves a case, because I still have to check that the ISO time parsing that probably runs earlier refuses it.

@@ -7,6 +7,7 @@
 #include "runstatekeys.h"
 #include "unreadnumber.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QTime>
@@ -102,6 +103,20 @@
 
 bool isHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The number written at text[at] in `fewest` to `most` digits; `at` moves
+// behind the digits taken. Nothing when fewer stand there.
+std::optional<int> readDigits(QStringView text, qsizetype &at, int fewest, int most) {
+  const qsizetype start = at;
+  int value = 0;
+  while (at < text.size() && at - start < most && isDigit(text[at].unicode())) {
+    value = value * 10 + int(text[at].unicode() - u'0');
+    ++at;
+  }
+  if (at - start < fewest)
+    return std::nullopt;
+  return value;
+}
 
 // A numeric reference body ("x0D", "233") from data[from]: the index of its
 // ";" and its code point, or nothing when it is not one.
@@ -264,6 +279,38 @@
   return out;
 }
 
+// The short date form of a system with the year in full, and with day and
+// month in as many digits as they have: "M/d/yy" gives "M/d/yyyy",
+// "dd.MM.yy" gives "d.M.yyyy".
+QString longDateForm(const QLocale &system) {
+  const QString brief = system.dateFormat(QLocale::ShortFormat);
+  QString form;
+  for (const QChar c : brief) {
+    const bool part = c == u'd' || c == u'M' || c == u'y';
+    if (part && form.endsWith(c))
+      continue;
+    if (c == u'y')
+      form += QLatin1String("yyyy");
+    else
+      form += c;
+  }
+  return form;
+}
+
+// A date with its year in full: the year first or an English month name, the
+// same on every system, else day and month in the order of this system.
+QDate parseLongDate(const QString &text, const QLocale &system) {
+  if (text.isEmpty())
+    return {};
+  const QLocale c = QLocale::c();
+  for (const QString &form : {QStringLiteral("yyyy-M-d"), QStringLiteral("d-MMM-yyyy"), longDateForm(system)}) {
+    const QDate date = c.toDate(text, form);
+    if (date.isValid())
+      return date;
+  }
+  return {};
+}
+
 // "HH:mm:ss", with ".zzz" when there are milliseconds.
 QString timeText(const QTime &time) {
   if (!time.isValid())
@@ -282,6 +329,54 @@
   return out;
 }
 
+// A time of day as systems write it: "H:mm" or "H:mm:ss", on the twelve-hour
+// clock with "AM" or "PM" behind it. An invalid time for anything else.
+QTime parseClock(QStringView text) {
+  const bool am = text.endsWith(u"AM", Qt::CaseInsensitive);
+  const bool pm = text.endsWith(u"PM", Qt::CaseInsensitive);
+  if (am || pm)
+    text = text.chopped(2).trimmed();
+  int parts[3] = {0, 0, 0};
+  int count = 0;
+  qsizetype at = 0;
+  for (;;) {
+    const auto part = readDigits(text, at, count == 0 ? 1 : 2, 2);
+    if (!part)
+      return {};
+    parts[count++] = *part;
+    if (count == 3 || at == text.size() || text[at] != u':')
+      break;
+    ++at;
+  }
+  if (count < 2 || at != text.size())
+    return {};
+  if (am || pm) {
+    if (parts[0] < 1 || parts[0] > 12)
+      return {};
+    parts[0] = parts[0] % 12 + (pm ? 12 : 0);
+  }
+  return QTime(parts[0], parts[1], parts[2]);
+}
+
+// A date with its year in full, a time of day, or the one before the other.
+std::optional<QVariant> parseFullDate(const QString &text, const QLocale &system) {
+  // The time starts with the digits in front of the first colon.
+  const qsizetype colon = text.indexOf(u':');
+  qsizetype split = colon < 0 ? text.size() : colon;
+  while (colon >= 0 && split > 0 && isDigit(text[split - 1].unicode()))
+    --split;
+  const QDate date = parseLongDate(text.left(split).trimmed(), system);
+  if (colon < 0)
+    return date.isValid() ? std::optional<QVariant>(QVariant(date)) : std::nullopt;
+  const QTime time = parseClock(QStringView(text).sliced(split));
+  if (!time.isValid())
+    return std::nullopt;
+  if (split == 0)
+    return QVariant(time);
+  const QDateTime both(date, time);
+  return both.isValid() ? std::optional<QVariant>(QVariant(both)) : std::nullopt;
+}
+
 std::optional<QVariant> parseDate(const QString &text) {
   const QString t = text.trimmed();
   if (t.contains(u'T')) {
@@ -299,7 +394,8 @@
     return QVariant(dt);
   if (const QDate d = system.toDate(t, QLocale::ShortFormat); d.isValid())
     return QVariant(d);
-  return std::nullopt;
+  // The short forms mostly lack the seconds and often the century.
+  return parseFullDate(t, system);
 }
 
 } // namespace
